When a drawer turns down a request or changes what it was given, it says nothing. A refused docking or undocking, an undock button that cannot dock the drawer again, a drag that gets no tracker, and a saved dock side, state or last side out of range all pass silently. So do a saved size altered to fit its limits and an unknown type or start state in the part stream. Write a line to the standard log in these cases, naming the drawer and the reason, so that a misplaced drawer can be explained. Drawer behaviour must stay as it is.

The drawer has several points where it declines something and carries on. `Dock` returns false when `DockedAt` finds another windoid on the side, and returns the same false when `TGWWindoidPart::Dock` refuses. `Undock` returns false when the base class does. The caller gets one bit, and whoever looks at a drawer floating where it should be docked gets nothing at all. The two reasons for a failed docking call for different remedies, so they are worth telling apart.

The undock button is the clearest case for a user. When the button asks to dock again, the present condition is `side == 0 && fLastSide != 0 && CanDockAt(fLastSide)`. If either of the last two tests fails, the branch is skipped and `UpdateButtons` sets the button back. The click then looks as if it had been lost, and nothing records whether the drawer has no earlier side or is not allowed at that side.

Saved state has the same weakness. `ReadState` breaks out on a side below 0 or above 4, skips a state outside `kGWDrawerClosed` to `kGWDrawerFree`, and skips a last side outside 0 to 4. Tolerating such values is right, because the value has already been consumed and the rest of the stream can still be read. However, a damaged or outdated preferences file then produces a drawer in an unexpected place with no clue to the cause. The two saved sizes go through `ClampedSize`, and a changed size is just as quiet.

These declared headers offer no logging facility that I can rely on, so I write to `std::clog` from the standard library. It is meant for this purpose and needs no new declaration in any other file. Throwing through `QRThrow` would be the other way to make the problems visible, but it would turn tolerated input into failures and break callers that expect false. It is therefore out of the question.

I want one line format, so a small template, `LogDrawer`, writes the source name, the drawer's class name and its part ID, and then the message pieces. With several drawers in a program, a message without an identity would be of little use. The ID is a four-character code, but it can also be a small number, so `IDText` quotes it when all four bytes are printable and otherwise gives the decimal value. An ID of 30 comes out as 30 rather than as control characters.

`LogDrawer` takes a `TGWLeafPart&`, because both `GetClassName` and `GetID` are declared there, and the drawer converts to it implicitly. In `Dock` I hold the other windoid as a `TGWLeafPart*` for the same reason, and the message names it with its class and ID. That answers the obvious next question, namely which windoid is in the way.

One case needs care: the tracker in `HandleMessage` can be null after a failed allocation. The log call there should not start with large allocations of its own, since an exception would replace a quietly handled request. `IDText` returns at most ten characters, which the usual `std::string` implementations keep inline, and the other pieces are literals, C strings and integers streamed directly. The message says that no tracker could be made, not that memory ran out, because `NewMoveTracker` is virtual and a derived class may return null for its own reasons. The request still returns true.

For the button I split the condition instead of repeating it. With `side == 0`, a zero `fLastSide` logs that there is no earlier side, a false `CanDockAt` logs that docking there is not allowed, and otherwise `Dock` runs. `CanDockAt` is still called once, and only with a nonzero side, as today. `Dock` and `Undock` log their own refusals, so the button code does not repeat them and one click gives one line about the failure.

The three range checks in `ReadState` share a helper, `SavedValueInRange`, which returns whether the value is acceptable and logs it when it is not. The bounds are those of the present conditions. An unchanged dock side is normal and must not be logged, so the comparison with `GetDockSideValue` stays outside the helper and breaks silently as before.

Take a saved dock side of 7. Today `side > 4` is true, the case breaks and nothing is said. With the helper the case breaks just the same, and the log gets a line ending in "ignores the saved dock side 7: only 0 to 4 are accepted". A saved side of 2 passes the helper silently and goes on to the comparison with the current side.

Take a saved undocked size of 900 by 50 with limits of 100 to 600 in width and 100 to 800 in height. Both before and after, `fUndockedSize` becomes 600 by 100. The difference is the line "changes the saved undocked size from 900 x 50 to 600 x 100". A size that was never set can also be logged this way: 0 by 0 below a positive minimum really is altered, so I consider the line correct. A size that already fits produces no output.

The part stream has a gap further up. `AfterRead` compares `fType` only with `kGWDrawerTypeOpenClosed`, so a type of 9 passes through unnoticed, and so does a pending start state such as 7. I log both there, after the block has been read, when the part ID should be known as well. I leave the values untouched, since correcting them would probably change what is written back. The type message says that a toggle cannot open the drawer once it is closed, which I take to be the practical effect of an unknown type.

Always logging is acceptable because these are exceptional events or happen once per load or click. I deliberately leave out ordinary state changes and the dock side search during a move, which probably run many times in one drag and would bury the useful lines. Each line ends in `std::endl`, so that it is out before anything else can go wrong. Where a process has no error stream, the writes simply fail inside the stream and the drawer carries on.

A test can swap the buffer of `std::clog` for a string buffer. It should pin down that docking a second drawer on an occupied side returns false and names the first one, that a saved side of 7 leaves the dock side alone and logs one line, and that saved sides of 0 and 4 log no range message. It should also check that a fitting size stays silent while an altered one gives both sizes. Existing checks on return values and rectangles should hold, because every branch still ends in the same result.

@@ -22,7 +22,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -130,6 +132,63 @@
     // The subtraction is done in double, where it cannot overflow, and the quarter is cut towards
     // zero: 0 to 10 gives 2, and 10 to 0 gives 8.
     return from + static_cast<int32>((static_cast<double>(to) - from) * 0.25);
+}
+
+// The name of a side for the log.
+const char* SideName(int32 side) noexcept
+{
+    switch (side) {
+    case 1: return "top";
+    case 2: return "left";
+    case 3: return "bottom";
+    case 4: return "right";
+    default: return "unknown";
+    }
+}
+
+// A part ID for the log: quoted when its four bytes are printable, else as a number, so that the
+// content's ID 30 does not come out as control characters. The text is kept short because it is
+// also made when memory has run out.
+std::string IDText(TQRFourCC id)
+{
+    const uint32 code = id;
+    std::string text = "'";
+    for (int32 shift = 24; shift >= 0; shift -= 8) {
+        const char letter = static_cast<char>((code >> shift) & 0xFF);
+        if (letter < ' ' || letter > '~')
+            return std::to_string(code);
+        text += letter;
+    }
+    text += '\'';
+    return text;
+}
+
+// Writes one line to the standard log about something the drawer declined or altered. The pieces
+// follow the drawer's class name and ID and so continue a sentence about it.
+template <typename... Pieces>
+void LogDrawer(TGWLeafPart& drawer, const Pieces&... pieces)
+{
+    std::clog << kSource << ": " << drawer.GetClassName() << ' ' << IDText(drawer.GetID()) << ' ';
+    (std::clog << ... << pieces) << std::endl;
+}
+
+// Whether a value of the saved window state lies from first to last; one that does not is logged.
+bool SavedValueInRange(TGWLeafPart& drawer, const char* what, int32 value, int32 first, int32 last)
+{
+    if (value >= first && value <= last)
+        return true;
+    LogDrawer(drawer, "ignores the saved ", what, ' ', value, ": only ", first, " to ", last, " are accepted");
+    return false;
+}
+
+// The saved size brought within the limits; a size that this alters is logged.
+TQRPoint FittedSavedSize(TGWLeafPart& drawer, const char* what, const TQRPoint& size, const TQRRect& limits)
+{
+    const TQRPoint fitted = ClampedSize(size, limits);
+    if (fitted.x != size.x || fitted.y != size.y)
+        LogDrawer(drawer, "changes the saved ", what, " size from ", size.x, " x ", size.y, " to ", fitted.x, " x ",
+                  fitted.y);
+    return fitted;
 }
 
 } // namespace
@@ -724,8 +783,14 @@
                 InsetAlong(frame, side, kButtonStep);
             SetFrameRect(frame, true, true);
         }
-    } else if (side == 0 && fLastSide != 0 && CanDockAt(fLastSide)) {
-        Dock(fLastSide);
+    } else if (side == 0) {
+        // Dock logs its own refusals; the first two cases do not get that far.
+        if (fLastSide == 0)
+            LogDrawer(*this, "cannot dock again: it has no earlier side");
+        else if (!CanDockAt(fLastSide))
+            LogDrawer(*this, "cannot dock again at the ", SideName(fLastSide), " side: docking there is not allowed");
+        else
+            Dock(fLastSide);
     }
     // Docking or undocking may have been refused; the button is then set back to match the drawer.
     UpdateButtons();
@@ -770,6 +835,9 @@
             // with no drag started.
             if (tracker)
                 PostCommand(std::move(tracker));
+            else
+                LogDrawer(*this, "starts no ", request.kind == kGWAdornMove ? "move" : "resize",
+                          ": no tracker could be made");
             return true;
         }
     }
@@ -937,10 +1005,15 @@
 bool TGWDrawerPart::Dock(int32 side)
 {
     // The layer window's lists take a second windoid on a side; a drawer must not overlap one.
-    if (DockedAt(side, this))
+    if (TGWLeafPart* other = DockedAt(side, this)) {
+        LogDrawer(*this, "is not docked at the ", SideName(side), " side: ", other->GetClassName(), ' ',
+                  IDText(other->GetID()), " is docked there");
         return false;
-    if (!TGWWindoidPart::Dock(side))
+    }
+    if (!TGWWindoidPart::Dock(side)) {
+        LogDrawer(*this, "is not docked at the ", SideName(side), " side: the layer window refused it");
         return false;
+    }
     TGWWindoidPart::SetSizeLimits(fDockedLimits);
     const int32 pending = fPendingState;
     // The old state may equal the pending one, as after undocking an open drawer, and SetState
@@ -960,8 +1033,10 @@
     // over.
     if (fState >= kGWDrawerClosed)
         fPendingState = fState;
-    if (!TGWWindoidPart::Undock())
+    if (!TGWWindoidPart::Undock()) {
+        LogDrawer(*this, "stays docked at the ", SideName(side), " side: the layer window refused to undock it");
         return false;
+    }
     fLastSide = side;
     TGWWindoidPart::SetSizeLimits(fUndockedLimits);
     if (!Horizontal(side))
@@ -1067,6 +1142,11 @@
     // With lower limits of zero, a docked drawer of this type can shrink until it is closed.
     if (fType == kGWDrawerTypeOpenClosed)
         fDockedLimits = {0, 0, fUndockedLimits.right, fUndockedLimits.bottom};
+    // Unknown values are logged but kept as read.
+    if (fType < kGWDrawerTypeFree || fType > kGWDrawerTypeExtended)
+        LogDrawer(*this, "has the unknown type ", fType, ": once closed, a toggle cannot open it");
+    if (fPendingState < kGWDrawerClosed || fPendingState > kGWDrawerFree)
+        LogDrawer(*this, "has the unknown start state ", fPendingState);
     FindButtons();
     SetHasFrame(true);
     TGWWindoidPart::AfterRead(stream);
@@ -1099,7 +1179,7 @@
         TokenCheckValue(stream);
         // The value has been consumed by now, so a side out of range or unchanged can be ignored
         // without upsetting the stream.
-        if (side < 0 || side > 4 || side == GetDockSideValue())
+        if (!SavedValueInRange(*this, "dock side", side, 0, 4) || side == GetDockSideValue())
             break;
         // A docked drawer leaves its old side before it is docked at the new one.
         if (GetDockSideValue() != 0)
@@ -1112,25 +1192,25 @@
         const int32 state = TokenReadLong(stream);
         TokenCheckValue(stream);
         // The range keeps out the moving state and unknown numbers.
-        if (state >= kGWDrawerClosed && state <= kGWDrawerFree)
+        if (SavedValueInRange(*this, "state", state, kGWDrawerClosed, kGWDrawerFree))
             SetState(state);
         break;
     }
     case kGWTagDrawerDockedSize:
         TokenReadPoint(stream, fDockedSize);
         // A saved size may not fit the limits now in force, so it is brought within them.
-        fDockedSize = ClampedSize(fDockedSize, fDockedLimits);
+        fDockedSize = FittedSavedSize(*this, "docked", fDockedSize, fDockedLimits);
         break;
     case kGWTagDrawerUndockedSize:
         TokenReadPoint(stream, fUndockedSize);
-        fUndockedSize = ClampedSize(fUndockedSize, fUndockedLimits);
+        fUndockedSize = FittedSavedSize(*this, "undocked", fUndockedSize, fUndockedLimits);
         break;
     case kGWTagDrawerLastSide: {
         const int32 side = TokenReadLong(stream);
         TokenCheckValue(stream);
         // Zero is accepted and means no earlier side, in which case the undock button has nowhere
         // to dock the drawer.
-        if (side >= 0 && side <= 4)
+        if (SavedValueInRange(*this, "last side", side, 0, 4))
             fLastSide = side;
         break;
     }
